The staging code knows the four pupil identity texts (UPN, SURNAME, FORENAME, SEX) in three separate places: the wording of the width fault, the width check and the write. A column changed in one place can easily be forgotten in another, and then a text goes unchecked or gets the wrong name in a message. The rule that a missing value means a blank column is likewise split across the long loop of rewriteStagedValues. Please state the identity texts once, and keep the reading and storing of a staged row's columns together. Stored rows, messages and their order must stay as they are.

The weakness here is that one fact is written down three times. requireFits turns a column name into a word for the user through a chain of conditionals over UPN, SURNAME, FORENAME and SEX. writeStagedAssessments then calls requireFits once for each of the same four columns, and later calls setByName once for each of them. Nothing ties the three lists to each other.

The lists have to agree for the width check to do its work. The comment above requireFits says that a text wider than its column is to be reported before the staging table is touched, rather than as a table that could not be written. If a fifth identity text were written but not checked, an over-wide value would get past the check. It would then probably surface as a DbfError during the write, which becomes zapFault, a message that does not name the pupil. If it were checked but had no wording, the message would fall back to the lower-cased column name.

The second awkward spot is the loop body of rewriteStagedValues. It reads the columns into a map and leaves blanks out, calls change, compares, and then writes every column back with a missing key meaning blank. The reading and the storing are two halves of one convention, but they sit on either side of the callback, mixed with the edit and post handling. A reader has to work through all of it to see that the pass is only read, change, compare and store.

I start with the list. A small struct, IdentityText, holds the column name, the words for a message and a pointer to the std::string member of StagedAssessment. A constexpr array, kIdentityTexts, holds the four entries in the order used today. A pointer to member fits well because all four members are plain std::string, so both the check and the write can read the text as r.*t.text without a switch or a callback per field.

The wording becomes columnWords, which looks the column up in that array and otherwise returns core::lowerAscii(column), exactly as the conditional chain does. I considered passing the words into requireFits as an extra argument. That would mean lower-casing the name of every further text of every row, although the result is needed only for a fault. It would also change the wording if a source ever put one of the four names into texts. Looking the words up inside requireFits, after the fit test, avoids both effects.

For the write I move the filling of one row into fillStagedRow, which takes the core::TableWriter and the staged row. It walks kIdentityTexts, then sets DOB, then ASSESSED when it is not blank, then the texts and the values. That is the present order. writeStagedAssessments keeps the append, and what remains in its try block is the handling of the file: close, new file, rows, finish, open.

I also thought about one visitor that walks the identity texts and r.texts together, since the check and the write both go through both groups. It would be shorter, but the write would then set the further texts before DOB and ASSESSED. That is probably harmless, yet it changes an order for no gain, so I leave the two groups as separate loops.

DOB stays out of the array on purpose. It is a date and not a text, it has no character width to check, and it is written even when blank. ASSESSED is different again, because it is skipped when blank for tables without such a column, and the CTF source relies on that. Forcing either of them into the list would need a type tag and special cases, which is more machinery than the two lines they take now.

For the rewriting pass I use two helpers side by side. readStagedValues returns the map with the blank columns left out. storeStagedValues opens the edit, takes the EditGuard, writes every column and posts. Edit, guard and post belong together in the storing helper, because the guard must cover every setField call and end only after post. That is already its extent in the loop, where it goes out of scope at the end of the iteration, directly after the post.

The loop then keeps the values as read in before, copies them into values, passes values to change and compares. Today the copy is made in the other direction, from values into before, but both maps hold the same content when change is called, so the comparison gives the same answer. A row that change leaves alone still reaches continue without any edit, so no record lock is taken for it.

A worked case for the message: suppose SEX is declared with a character width of 1 and the file gives "Female". Today the four calls reach the SEX one, the text does not fit, most is 1 and what is "gender", so the message speaks of the gender and ends in "(1 character) - process aborted". With the array, the fourth entry gives the same column and text, and columnWords("SEX") returns "gender", so the message is the same. For a further text in STAGE, no entry matches and both forms give "stage".

A worked case for the rewriting: a row holds A=3 and B=4, and change leaves only A=7. Today before holds both values, the maps differ, A is set to 7 and B is set to a blank number. In the new form, before comes straight from readStagedValues with the same two entries, and storeStagedValues finds 7 for A and no key for B, so it writes the same two values. If B is blank at the start, the map holds only A, so change can still tell that blank from a stored 0.

Nothing outside these functions has to change. The helpers and the array live in the unnamed namespace, and the signatures of writeStagedAssessments and rewriteStagedValues stay as they are, so the B Squared and BAREonline importers call the rewriting pass as before. The comment about the shared identity columns moves to the array, and the ones about the skipped ASSESSED column and about blanks go with the code they explain.

Tests should pin down the behaviour rather than the helpers. One useful case stages a row with an over-wide text in each identity column in turn, and checks both the word in the message and that the old table contents survive. Another writes one row with four different identity texts and reads them back, which would catch two members swapped in the array, a mistake the compiler cannot see. A third runs the A and B case above, together with a row that change does not alter.

@@ -98,6 +98,30 @@
 
 namespace {
 
+// The texts that say who a staged pupil is, the same in every XML source's staging table: the
+// column, the words a message has for it, and the member of the row that holds its text. The
+// width check, its message and the write all go by this one list.
+struct IdentityText {
+    const char *column;
+    const char *words;
+    std::string StagedAssessment::*text;
+};
+
+constexpr IdentityText kIdentityTexts[] = {
+    {"UPN", "UPN", &StagedAssessment::upn},
+    {"SURNAME", "surname", &StagedAssessment::surname},
+    {"FORENAME", "forename", &StagedAssessment::forename},
+    {"SEX", "gender", &StagedAssessment::sex},
+};
+
+// What a message calls a column: the words of an identity text, else the column's own name in
+// lower case.
+std::string columnWords(const std::string &column) {
+    for (const IdentityText &t : kIdentityTexts)
+        if (column == t.column) return t.words;
+    return core::lowerAscii(column);
+}
+
 // A text wider than its staging column is a fault of the file: said plainly, before the staging
 // table is touched, rather than as a table that could not be written.
 void requireFits(const core::TableDecl &table, const StagedAssessment &r, const std::string &column,
@@ -107,15 +131,48 @@
         // have, are passed over by this check.
         if (f->type != dbf::FieldType::Character || core::textFits(text, *f)) return;
         const int most = f->characterWidth();
-        const std::string what = column == "UPN"        ? "UPN"
-                                 : column == "SURNAME"  ? "surname"
-                                 : column == "FORENAME" ? "forename"
-                                 : column == "SEX"      ? "gender"
-                                                        : core::lowerAscii(column);
+        const std::string what = columnWords(column);
         throw ImportError("The " + what + " " + quotedValue(text) + " of the pupil with UPN " + quotedValue(r.upn) +
                           " is longer than TARLO can hold (" + std::to_string(most) +
                           (most == 1 ? " character" : " characters") + ") - process aborted");
     }
+}
+
+// Fills the writer's current row from a staged one; the caller appends it.
+void fillStagedRow(core::TableWriter &w, const StagedAssessment &r) {
+    for (const IdentityText &t : kIdentityTexts) w.setByName(t.column, dbf::Value::text(r.*t.text));
+    w.setByName("DOB", dbf::Value::date(r.dob));
+    // Skipped when blank because a staging table may have no such column; DOB is set even when
+    // blank, since these tables share it.
+    if (!r.assessed.isBlank()) w.setByName("ASSESSED", dbf::Value::date(r.assessed));
+    for (const auto &[column, text] : r.texts) w.setByName(column, dbf::Value::text(text));
+    for (const auto &[column, value] : r.values) w.setByName(column, dbf::Value::number(value));
+}
+
+// The current row's values in the given columns (name and field index). Blank columns are left
+// out, so that a blank can be told from a real 0.
+StagedValues readStagedValues(const core::TableComponent &staging,
+                              const std::vector<std::pair<std::string, int>> &columns) {
+    StagedValues values;
+    for (const auto &[c, i] : columns) {
+        const dbf::Value v = staging.field(i);
+        if (!v.isBlank()) values[c] = v.asNumber();
+    }
+    return values;
+}
+
+// The reverse of readStagedValues: all the given columns are written, and a missing key means
+// blank. If A=3, B=4 has become A=7 alone, A is stored as 7 and B is emptied.
+void storeStagedValues(core::TableComponent &staging, const std::vector<std::pair<std::string, int>> &columns,
+                       const StagedValues &values) {
+    staging.edit();
+    core::EditGuard unfinished(staging);
+    for (const auto &[c, i] : columns) {
+        const auto it = values.find(c);
+        staging.setField(i, it == values.end() ? dbf::Value::blankOf(dbf::ValueType::Number)
+                                               : dbf::Value::number(it->second));
+    }
+    staging.post();
 }
 
 }  // namespace
@@ -127,10 +184,7 @@
                             const std::string &zapFault) {
     const core::TableDecl &fields = staging.table();
     for (const StagedAssessment &r : rows) {
-        requireFits(fields, r, "UPN", r.upn);
-        requireFits(fields, r, "SURNAME", r.surname);
-        requireFits(fields, r, "FORENAME", r.forename);
-        requireFits(fields, r, "SEX", r.sex);
+        for (const IdentityText &t : kIdentityTexts) requireFits(fields, r, t.column, r.*t.text);
         for (const auto &[column, text] : r.texts) requireFits(fields, r, column, text);
     }
     try {
@@ -140,17 +194,7 @@
         const auto file = core::newTableFile(staging);
         core::TableWriter &w = *file;
         for (const StagedAssessment &r : rows) {
-            // The identity columns are the same in every XML source's staging table.
-            w.setByName("UPN", dbf::Value::text(r.upn));
-            w.setByName("SURNAME", dbf::Value::text(r.surname));
-            w.setByName("FORENAME", dbf::Value::text(r.forename));
-            w.setByName("SEX", dbf::Value::text(r.sex));
-            w.setByName("DOB", dbf::Value::date(r.dob));
-            // Skipped when blank because a staging table may have no such column; DOB is set even
-            // when blank, since these tables share it.
-            if (!r.assessed.isBlank()) w.setByName("ASSESSED", dbf::Value::date(r.assessed));
-            for (const auto &[column, text] : r.texts) w.setByName(column, dbf::Value::text(text));
-            for (const auto &[column, value] : r.values) w.setByName(column, dbf::Value::number(value));
+            fillStagedRow(w, r);
             w.append();
         }
         w.finish();
@@ -244,25 +288,11 @@
         if (progress) progress(static_cast<int>(n * 100 / rows.size()));
         ++n;
         staging.goTo(recno);
-        StagedValues values;
-        for (const auto &[c, i] : present) {
-            const dbf::Value v = staging.field(i);
-            // Blank columns are left out so that change() can tell a blank from a real 0.
-            if (!v.isBlank()) values[c] = v.asNumber();
-        }
-        const StagedValues before = values;
+        const StagedValues before = readStagedValues(staging, present);
+        StagedValues values = before;
         change(values);
         if (values == before) continue;
-        staging.edit();
-        core::EditGuard unfinished(staging);
-        // All the present columns are written, and a missing key means blank: if change() turns
-        // A=3, B=4 into A=7 alone, A is stored as 7 and B is emptied.
-        for (const auto &[c, i] : present) {
-            const auto it = values.find(c);
-            staging.setField(i, it == values.end() ? dbf::Value::blankOf(dbf::ValueType::Number)
-                                                   : dbf::Value::number(it->second));
-        }
-        staging.post();
+        storeStagedValues(staging, present, values);
     }
     // The loop stops short of the end (three rows give 0, 33 and 66), so the last step is reported
     // here, for an empty table too.
